When a check in the PSD header and stream tests fails, its output is hard to act on. Decode statuses appear as bare numbers such as -200 or -5, without saying where the decoder stopped. Packed colours are printed in decimal, and a wrong byte in the long read test is reported without its position. A successful decode that produced no merged image would crash the test program instead of failing the test. Failures should name the status, show how far decoding got, give colours in hex and locate the bad byte. What is checked must stay as strict.

These tests check the right things, but most of them explain themselves poorly when they fail. The weakness is in what googletest has to print: it receives plain integers, so it can only show plain integers. The decoder reports through signed status codes and packed colours, and both are close to unreadable in that form.

The status table shows this best. Its rows expect literals such as -200, -201, -18 and -19, while other rows in the same table already use psd_status_no_data. Suppose the "version 2" row came back as no data. The present check would report the values -5 and -201 plus the row's name, and I would have to look up both numbers before I could start thinking about the fault.

The numbers also say nothing about progress. A no-data status can mean that the header was too short or that a field was refused, and several rows expect exactly that status. The context holds two values that help to tell such situations apart, namely state and consumed. Neither appears in the output today, although the tests already have the context in hand.

So I want one check that takes the Decoded object and the expected status. On a mismatch it gives both statuses by number and name, followed by the context's state and the bytes consumed. For the "version 2" example, the message then contains "status -5 (no data), expected -201 (file version mismatch)" and ends with the state and the byte count. When the statuses match it returns success, so a passing run behaves as before.

I considered simply streaming the extra values after each EXPECT_EQ. That would repeat the same text at every status check, and the repeated versions would soon drift apart. A function that returns testing::AssertionResult fits better, because googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE. It also lets each place keep its own severity: the checks that stop a test today still stop it, and the others still let the test continue.

The names come from a small switch over the status constants in the decoder's types header. I do not want to mirror the whole list there, because most of it concerns layers, adjustments and effects, which these tests do not expect. The switch covers the statuses that these tests expect, plus allocation failure and unsupported compression as general failures. Any other number is still printed, with a remark that it has no name here, so no information is lost.

One group of statuses needs arithmetic instead of a name. A stage that fails with -3 is reported as -10 minus the state, so -12 means that the stage for state 2 failed. The text function turns such a number back into its state. The range has to stop before -15, because that value is psd_status_unknown_color_space and has its own meaning. With the bounds I use, -10 to -14 are read as states 0 to 4, and -15 falls through to the ordinary text.

Once the names exist, the table should use the constants as well. The values are identical: -200 is psd_status_file_signature_mismatch, -201 is psd_status_file_version_mismatch, -18 is psd_status_unsupported_depth and -19 is psd_status_unsupported_color_mode. The rows therefore demand exactly what they demand now, and a reader no longer has to translate them. The final check with a bad signature and a bad depth gets the same treatment, and it also gets a label, since it sits outside the table and has no row name.

Colours are the second problem. The expected values are written in hex, because each byte is a channel, but an unsigned mismatch is printed in decimal. If red and blue were swapped in the first merged pixel, the present output would set 4281474570 against 4278853170. In hex the same failure reads 0xFF321E0A against 0xFF0A1E32, and the swap is obvious at once. A predicate formatter used through EXPECT_PRED_FORMAT2 does this and keeps the text of the checked expression in the message. The macro evaluates its arguments once, which matters for psd_get_color because each call advances the stream. The three colour records are therefore still read in order, once each.

The long read test compares 5000 bytes in a loop and stops at the first mismatch. Today that failure shows the two byte values but not the index, and the byte pattern repeats every 256 positions, so the values alone cannot locate the fault. The position is the interesting part here: the first 10 bytes come from the buffer and the other 4990 from the callback. With the stream offset in the message, a failure at 4096 points straight at the seam between the two, while one at 4086 points at the buffered tail.

The merged image in the state loop test is a different kind of weakness. The test reads merged_image[0] right after checking the status, with nothing to confirm that the pointer is set. If the decoder ever reported success without producing an image, the read would go through a null pointer and take down the whole test program, hiding the results of the tests that follow. A fatal check on the pointer turns that into one failed test with a clear sentence. It must be fatal, because continuing would lead to the same crash. It cannot fail today, since the pixel checks already depend on the pointer being valid.

Three checks call psd_main_loop directly instead of going through Decode. Two are in the state loop test and one is in the empty-file test. The shared check reads the status from the Decoded object, so I store the returned value there first. Decode in the test support does the same, and the destructor only passes the context to psd_free_context, so storing the value has no side effect. The checks on the number of read requests stay as they are, since they are what shows that no reading happened. I leave the psd_free_context(nullptr) check as a plain -1, because that value is not among the named statuses.

There are a few small constraints to respect. The new functions belong in the file's unnamed namespace, so they cannot clash with other test files at link time. The hex text needs room for "0x", eight digits and the terminator, which makes 11 characters. I include cstdio and string directly, because the new code uses both.

No further test is needed for the message functions themselves, since they only run their formatting after a mismatch. What has to be confirmed is that the suite still compiles and passes. It is also worth altering one expected status and one expected colour locally for a moment, to read the resulting messages once before relying on them.

@@ -1,11 +1,60 @@
 // The buffered stream, the value readers, the state loop and the header.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "psd_test_support.h"
 
 using namespace psdtest;
 
 namespace {
+
+// A status as number and name for failure messages. Names the statuses expected in this file and
+// a few general failures; any other status still shows its number.
+std::string StatusText(psd_status status) {
+  // A stage's own -3 is reported as -10 - state, so -12 stands for state 2. -15 has its own meaning.
+  if (status <= psd_status_stage_failed_base && status > psd_status_unknown_color_space) {
+    return std::to_string(status) + " (stage failed in state " +
+           std::to_string(psd_status_stage_failed_base - status) + ")";
+  }
+  const char* name = "not named here";
+  switch (status) {
+    case psd_status_done: name = "done"; break;
+    case psd_status_invalid_state: name = "invalid state"; break;
+    case psd_status_malloc_failed: name = "malloc failed"; break;
+    case psd_status_no_data: name = "no data"; break;
+    case psd_status_unsupported_depth: name = "unsupported depth"; break;
+    case psd_status_unsupported_color_mode: name = "unsupported color mode"; break;
+    case psd_status_unsupported_compression: name = "unsupported compression"; break;
+    case psd_status_file_signature_mismatch: name = "file signature mismatch"; break;
+    case psd_status_file_version_mismatch: name = "file version mismatch"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// Checks d.status; a mismatch also tells how far the decoder got.
+testing::AssertionResult HasStatus(const Decoded& d, psd_status expected) {
+  if (d.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << StatusText(d.status) << ", expected " << StatusText(expected)
+         << "; state " << d.ctx.state << ", " << d.ctx.consumed << " bytes consumed";
+}
+
+std::string ArgbText(psd_argb color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed colours and shows them in hex, one byte per channel.
+testing::AssertionResult SameArgb(const char* actual_text, const char* /*expected_text*/,
+                                  psd_argb actual, psd_argb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << ArgbText(actual)
+                                     << ", expected " << ArgbText(expected);
+}
 
 // One row of two pixels: red plane 10, 20, green 30, 40, blue 50, 60.
 Bytes SmallRgb() {
@@ -26,7 +75,9 @@
   ASSERT_EQ(d->stream.read_requests.size(), 2u);
   EXPECT_EQ(d->stream.read_requests[1], 4990u);
   // The copied bytes continue the pattern from offset 4086 without a gap.
-  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(big[i], uint8_t((4086 + i) * 7));
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(big[i], uint8_t((4086 + i) * 7)) << "at stream offset " << 4086 + i;
+  }
   // 4086 + 5000 = 9086 bytes consumed in total.
   EXPECT_EQ(d->ctx.consumed, 9086);
 }
@@ -70,9 +121,9 @@
   EXPECT_EQ(psd_get_blend_key(&d->ctx), 12);
   // Colour spaces 3 and 5 give transparent white; the RGB record keeps the high byte of each
   // 16-bit value, so 0x12AB, 0x3400, 0xFFFF become 0x12, 0x34, 0xFF, fully opaque.
-  EXPECT_EQ(psd_get_color(&d->ctx), 0x00FFFFFFu);
-  EXPECT_EQ(psd_get_color(&d->ctx), 0xFF1234FFu);
-  EXPECT_EQ(psd_get_color(&d->ctx), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameArgb, psd_get_color(&d->ctx), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameArgb, psd_get_color(&d->ctx), 0xFF1234FFu);
+  EXPECT_PRED_FORMAT2(SameArgb, psd_get_color(&d->ctx), 0x00FFFFFFu);
   EXPECT_EQ(psd_get_blend_key(&d->ctx), 0);  // short read
 }
 
@@ -94,12 +145,12 @@
   // the header is 26 bytes, so 25 bytes give no data.
   const Case cases[] = {
       {"25 bytes", Bytes(good.begin(), good.begin() + 25), psd_status_no_data},
-      {"signature", with(0, {'8', 'B', 'P', 'X'}), -200},
-      {"version 2", with(4, {0, 2}), -201},
-      {"depth 32", with(22, {0, 32}), -18},
-      {"mode 5", with(24, {0, 5}), -19},
-      {"mode 6", with(24, {0, 6}), -19},
-      {"signature before depth", with(0, {'X'}), -200},
+      {"signature", with(0, {'8', 'B', 'P', 'X'}), psd_status_file_signature_mismatch},
+      {"version 2", with(4, {0, 2}), psd_status_file_version_mismatch},
+      {"depth 32", with(22, {0, 32}), psd_status_unsupported_depth},
+      {"mode 5", with(24, {0, 5}), psd_status_unsupported_color_mode},
+      {"mode 6", with(24, {0, 6}), psd_status_unsupported_color_mode},
+      {"signature before depth", with(0, {'X'}), psd_status_file_signature_mismatch},
       {"width 0", with(18, {0, 0, 0, 0}), psd_status_no_data},
       {"height 30001", with(14, {0, 0, 0x75, 0x31}), psd_status_no_data},
       {"57 channels", with(12, {0, 57}), psd_status_no_data},
@@ -107,19 +158,21 @@
   };
   for (const auto& c : cases) {
     auto d = Decode(c.bytes);
-    EXPECT_EQ(d->status, c.expected) << c.name;
+    EXPECT_TRUE(HasStatus(*d, c.expected)) << c.name;
   }
   // With both the signature and the depth wrong, the signature's status is the one reported.
   Bytes both = with(0, {'X'});
   both[23] = 32;
-  EXPECT_EQ(Decode(both)->status, -200);
+  EXPECT_TRUE(HasStatus(*Decode(both), psd_status_file_signature_mismatch))
+      << "signature and depth both wrong";
 }
 
 TEST(PsdHeader, EmptyFileReadsNothing) {
   auto d = Open(SmallRgb());
   // A zero file length ends the loop with no data before any read is made.
   d->ctx.file_length = 0;
-  EXPECT_EQ(psd_main_loop(&d->ctx), psd_status_no_data);
+  d->status = psd_main_loop(&d->ctx);
+  EXPECT_TRUE(HasStatus(*d, psd_status_no_data));
   EXPECT_TRUE(d->stream.read_requests.empty());
 }
 
@@ -127,7 +180,7 @@
   // Header-only loading consumes exactly the 26 header bytes, stops in state 5 and makes no merged
   // image.
   auto d = Decode(SmallRgb(), psd_load_header_only);
-  ASSERT_EQ(d->status, 0);
+  ASSERT_TRUE(HasStatus(*d, psd_status_done));
   EXPECT_EQ(d->ctx.consumed, 26);
   EXPECT_EQ(d->ctx.width, 2);
   EXPECT_EQ(d->ctx.height, 1);
@@ -140,17 +193,20 @@
 
 TEST(PsdHeader, StateLoop) {
   auto d = Decode(SmallRgb());
-  ASSERT_EQ(d->status, 0);
+  ASSERT_TRUE(HasStatus(*d, psd_status_done));
+  ASSERT_NE(d->ctx.merged_image, nullptr) << "the decode succeeded without a merged image";
   // ARGB packing: opaque, red 0x0A = 10, green 0x1E = 30, blue 0x32 = 50.
-  EXPECT_EQ(d->ctx.merged_image[0], 0xFF0A1E32u);
-  EXPECT_EQ(d->ctx.merged_image[1], 0xFF14283Cu);
+  EXPECT_PRED_FORMAT2(SameArgb, d->ctx.merged_image[0], 0xFF0A1E32u);
+  EXPECT_PRED_FORMAT2(SameArgb, d->ctx.merged_image[1], 0xFF14283Cu);
   size_t requests = d->stream.read_requests.size();
   // A finished context returns 0 again without touching the stream.
-  EXPECT_EQ(psd_main_loop(&d->ctx), 0);  // already done: reads nothing
+  d->status = psd_main_loop(&d->ctx);  // already done: reads nothing
+  EXPECT_TRUE(HasStatus(*d, psd_status_done));
   EXPECT_EQ(d->stream.read_requests.size(), requests);
   // State 9 is outside the loop's states and is refused.
   d->ctx.state = 9;
-  EXPECT_EQ(psd_main_loop(&d->ctx), psd_status_invalid_state);
+  d->status = psd_main_loop(&d->ctx);
+  EXPECT_TRUE(HasStatus(*d, psd_status_invalid_state));
   EXPECT_EQ(psd_free_context(nullptr), -1);
 }
 
